Building a font, brush or pen object is spelled out again in the stock object code, in the indirect create calls and in `GetSysColorBrush`. Each copy pairs a `TObjectKind` with the matching field by hand, and the `Stock` flag that keeps `DeleteObject` away is set in two places. A slip in one copy would give a mislabelled object, or one that is freed while its handle is still handed out. State each of these steps once, and shorten the stock object list accordingly. Handles, colours, pen widths, fonts and null results must stay as they are for callers.

The same small recipe appears six times in this code. It makes a `TGdiObject` with a `TObjectKind`, assigns the field that belongs to that kind, and passes the object to `AddObject`. `MakeStockObject` has it three times as the local lambdas `brush`, `pen` and `font`, and `CreateFontIndirect`, `CreateBrushIndirect` and `CreatePenIndirect` each have it once more. `GetSysColorBrush` holds a seventh variant, which fills in only the colour and relies on a default for the style.

The weakness is that kind and field are matched only by the person typing them. Nothing stops someone from writing `TObjectKind::Pen` and then filling `object->Brush`, because every `TGdiObject` has all of these fields whatever its kind is. Such a mistake compiles, and the object then reports one kind while its real description sits in a field that belongs to another. All the present copies are correct, so this is not a bug today, but each copy is one more place where it could become one.

The `Stock` flag has a similar problem on a smaller scale. It is set at the end of `MakeStockObject` and again inside `GetSysColorBrush`, and only the first place explains why it matters. According to that comment, `DeleteObject` would erase an unflagged object while the remembered handle is still handed out. `GetSysColorBrush` keeps its handles in the same way, so the same reasoning holds there, but a reader of that function gets no hint of it.

I let the type of the description choose the kind. Three overloads named `NewObject` take a `LOGFONT`, a `LOGBRUSH` or a `LOGPEN`, and each returns a `std::unique_ptr<TGdiObject>` with the matching kind and field set. A caller no longer mentions `TObjectKind` for these objects, so it cannot pick the wrong one. Passing a structure that has no overload is a compile error instead of a silent mismatch.

A single template that takes the kind and a pointer to the member would be shorter in total, but it would leave the caller pairing the two by hand, which is exactly what I want to remove. Moving the existing lambdas out of `MakeStockObject` unchanged would not serve either. The `brush` and `pen` lambdas take loose style and colour arguments, whereas the indirect create calls already hold a complete structure, including a hatch or a width that those lambdas do not accept.

The overloads return the object rather than a handle because three of the callers still have work to do on it. `CreateFontIndirect` forces the terminator into the last byte of the stored face name, and `CreateBrushIndirect` replaces `lbColor` with the result of `ResolveColor`. `CreatePenIndirect` probably has to do the same with its own colour after the copy, and it gets the same object to work on. If the helper added the object to the table at once, these corrections would have to reach back into the table.

For the flag I add `AddStockObject`, which sets `Stock` and then moves the object into `AddObject`. That keeps the order the old comment insists on, and the comment moves there and now names both functions that remember handles. `GetSysColorBrush` shrinks to one statement under its existing `if (!handle)` test, and it now states `BS_SOLID` openly where it used to depend on the default style of 0.

With the lambdas gone, the stock switch no longer needs a local `object` or a `break` after every case. I turn it into `NewStockObject`, where each case returns its object directly and the default case returns null. `GetStockObject` then decides what to do with the result: for null it returns at once, and otherwise it adds the object with `AddStockObject`, stores the handle in `stock` and returns it. An unknown index is still not remembered, and nothing is added to the table for it.

The descriptions themselves can be written as aggregates, for example `LOGBRUSH{BS_SOLID, 0xC0C0C0}`. All members of these structures have defaults, so the members I leave out, such as `lbHatch`, keep the value they have today. The same form lets `CreateSolidBrush`, `CreateHatchBrush` and `CreatePen` declare their structure in one line instead of filling it member by member. The casts of `Hatch` and `Style` must stay, because brace initialization rejects a narrowing conversion from a signed variable.

The pen width is the detail that is easiest to lose here. The old `pen` lambda sets `lopnWidth.x` to 1 for all three stock pens, including `NULL_PEN`, and a left-out member would quietly become 0. So `GetStockObject(NULL_PEN)` today stores style `PS_NULL`, width 1 and colour 0. Under the new lines the case builds `LOGPEN{PS_NULL, {1, 0}, 0}`, which has the same style, the same width with `y` at 0, and the same colour.

A second example is index 9, which has no case. Today `MakeStockObject(9)` returns null from its default branch, `GetStockObject` skips the store because `handle` is null, and the caller gets null. Under the new lines `NewStockObject(9)` gives an empty pointer, and `GetStockObject` returns null before it reaches either `AddStockObject` or the store into the map. That early return is necessary, since `AddStockObject` dereferences its argument.

For the ordinary create calls I take `CreatePen(PS_SOLID, 1, Color)`, which is how the menu painter asks for a pen. The present lines set style 0, `x` 1 and the colour one after another, and the new line initializes the same three values in a single declaration before passing the structure to `CreatePenIndirect`. The painter deletes that pen afterwards, and this keeps working because only `AddStockObject` sets the flag.

I leave bitmaps out of the overloads. A bitmap holds a cairo surface rather than one of the three description structures, so a `NewObject` for it would share nothing with the others. The comment above the overloads says so and points to `CreateCompatibleBitmap`, so that nobody takes the missing overload for an oversight. All the new functions can stay local to this source file, so no header has to change.

A test should pin down results rather than the helpers. Reading back every known stock index with `GetObject` and comparing style, colour, width and face name would catch a value mistyped in the switch. Calling `DeleteObject` on a stock pen and on a brush from `GetSysColorBrush`, and then checking that `GetObjectType` still reports `OBJ_PEN` and `OBJ_BRUSH`, would cover the flag. Asking twice for the same index should give the same handle, and index 9 should give null both times.

@@ -50,79 +50,70 @@
   return font;
 }
 
+// One overload for each description structure: the object's kind follows from the type of the
+// argument, so the two cannot disagree. A bitmap holds a surface instead of a description and is
+// built by CreateCompatibleBitmap.
+std::unique_ptr<TGdiObject> NewObject(const LOGFONT& Font) {
+  auto object = std::make_unique<TGdiObject>(TObjectKind::Font);
+  object->Font = Font;
+  return object;
+}
+
+std::unique_ptr<TGdiObject> NewObject(const LOGBRUSH& Brush) {
+  auto object = std::make_unique<TGdiObject>(TObjectKind::Brush);
+  object->Brush = Brush;
+  return object;
+}
+
+std::unique_ptr<TGdiObject> NewObject(const LOGPEN& Pen) {
+  auto object = std::make_unique<TGdiObject>(TObjectKind::Pen);
+  object->Pen = Pen;
+  return object;
+}
+
+// The flag must be set before the object is moved into the table. Without it DeleteObject would
+// erase an object whose remembered handle GetStockObject or GetSysColorBrush still hands out.
+HGDIOBJ AddStockObject(std::unique_ptr<TGdiObject> Object) {
+  Object->Stock = true;
+  return AddObject(std::move(Object));
+}
+
 // Builds a new object on every call; GetStockObject keeps the handle so that this runs once for
-// each known index. An index without a case, such as 9 or 15, gives null and adds nothing to the
-// table.
-HGDIOBJ MakeStockObject(int Index) {
-  auto brush = [](UINT style, COLORREF color) {
-    auto object = std::make_unique<TGdiObject>(TObjectKind::Brush);
-    object->Brush.lbStyle = style;
-    object->Brush.lbColor = color;
-    return object;
-  };
-  auto pen = [](int style, COLORREF color) {
-    auto object = std::make_unique<TGdiObject>(TObjectKind::Pen);
-    object->Pen.lopnStyle = style;
-    object->Pen.lopnWidth.x = 1;
-    object->Pen.lopnColor = color;
-    return object;
-  };
-  auto font = [](const LOGFONT& logFont) {
-    auto object = std::make_unique<TGdiObject>(TObjectKind::Font);
-    object->Font = logFont;
-    return object;
-  };
-  std::unique_ptr<TGdiObject> object;
+// each known index. An index without a case, such as 9 or 15, gives null.
+std::unique_ptr<TGdiObject> NewStockObject(int Index) {
   switch (Index) {
     case WHITE_BRUSH:
-      object = brush(BS_SOLID, 0xFFFFFF);
-      break;
+      return NewObject(LOGBRUSH{BS_SOLID, 0xFFFFFF});
     case LTGRAY_BRUSH:
-      object = brush(BS_SOLID, 0xC0C0C0);
-      break;
+      return NewObject(LOGBRUSH{BS_SOLID, 0xC0C0C0});
     case GRAY_BRUSH:
-      object = brush(BS_SOLID, 0x808080);
-      break;
+      return NewObject(LOGBRUSH{BS_SOLID, 0x808080});
     case DKGRAY_BRUSH:
-      object = brush(BS_SOLID, 0x404040);
-      break;
+      return NewObject(LOGBRUSH{BS_SOLID, 0x404040});
     case BLACK_BRUSH:
-      object = brush(BS_SOLID, 0x000000);
-      break;
+      return NewObject(LOGBRUSH{BS_SOLID, 0x000000});
     case NULL_BRUSH:
-      object = brush(BS_NULL, 0);
-      break;
+      return NewObject(LOGBRUSH{BS_NULL, 0});
     case WHITE_PEN:
-      object = pen(PS_SOLID, 0xFFFFFF);
-      break;
+      return NewObject(LOGPEN{PS_SOLID, {1, 0}, 0xFFFFFF});
     case BLACK_PEN:
-      object = pen(PS_SOLID, 0x000000);
-      break;
+      return NewObject(LOGPEN{PS_SOLID, {1, 0}, 0x000000});
     case NULL_PEN:
-      object = pen(PS_NULL, 0);
-      break;
+      return NewObject(LOGPEN{PS_NULL, {1, 0}, 0});
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
-      object = font(StockFont("System", 16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH));
-      break;
+      return NewObject(StockFont("System", 16, FW_BOLD, DEFAULT_CHARSET, VARIABLE_PITCH));
     case ANSI_VAR_FONT:
     case DEFAULT_GUI_FONT:
-      object = font(StockFont("MS Sans Serif", -11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH));
-      break;
+      return NewObject(StockFont("MS Sans Serif", -11, FW_NORMAL, DEFAULT_CHARSET, VARIABLE_PITCH));
     case OEM_FIXED_FONT:
-      object = font(StockFont("Courier New", -13, FW_NORMAL, OEM_CHARSET, FIXED_PITCH));
-      break;
+      return NewObject(StockFont("Courier New", -13, FW_NORMAL, OEM_CHARSET, FIXED_PITCH));
     case ANSI_FIXED_FONT:
     case SYSTEM_FIXED_FONT:
-      object = font(StockFont("Courier New", -13, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH));
-      break;
+      return NewObject(StockFont("Courier New", -13, FW_NORMAL, DEFAULT_CHARSET, FIXED_PITCH));
     default:
       return nullptr;
   }
-  // Must be set before the object is moved into the table. Without the flag DeleteObject would
-  // erase it while GetStockObject still hands out the remembered handle.
-  object->Stock = true;
-  return AddObject(std::move(object));
 }
 
 cairo_surface_t* NewBitmapSurface(int Width, int Height) {
@@ -225,8 +216,7 @@
 
 HFONT CreateFontIndirect(const LOGFONT* LogFont) {
   if (!LogFont) return nullptr;
-  auto object = std::make_unique<TGdiObject>(TObjectKind::Font);
-  object->Font = *LogFont;
+  auto object = NewObject(*LogFont);
   // The caller's structure may hold a name that fills all 32 bytes, so the terminator is forced in
   // the stored copy.
   object->Font.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -235,8 +225,7 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* LogBrush) {
   if (!LogBrush) return nullptr;
-  auto object = std::make_unique<TGdiObject>(TObjectKind::Brush);
-  object->Brush = *LogBrush;
+  auto object = NewObject(*LogBrush);
   // The system colour is looked up once, here, so the brush stores a plain colour and keeps it for
   // its lifetime.
   object->Brush.lbColor = ResolveColor(LogBrush->lbColor);
@@ -244,17 +233,12 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF Color) {
-  LOGBRUSH brush;
-  brush.lbStyle = BS_SOLID;
-  brush.lbColor = Color;
+  LOGBRUSH brush{BS_SOLID, Color};
   return CreateBrushIndirect(&brush);
 }
 
 HBRUSH CreateHatchBrush(int Hatch, COLORREF Color) {
-  LOGBRUSH brush;
-  brush.lbStyle = BS_HATCHED;
-  brush.lbColor = Color;
-  brush.lbHatch = static_cast<uintptr_t>(Hatch);
+  LOGBRUSH brush{BS_HATCHED, Color, static_cast<uintptr_t>(Hatch)};
   return CreateBrushIndirect(&brush);
 }
 
@@ -264,29 +248,19 @@
   // The first request inserts a null handle, and the reference lets the code below fill that same
   // entry; later requests return it unchanged.
   HGDIOBJ& handle = brushes[Index];
-  if (!handle) {
-    auto object = std::make_unique<TGdiObject>(TObjectKind::Brush);
-    // The style is left at its default of 0, which is BS_SOLID.
-    object->Brush.lbColor = GetSysColor(Index);
-    object->Stock = true;
-    handle = AddObject(std::move(object));
-  }
+  if (!handle) handle = AddStockObject(NewObject(LOGBRUSH{BS_SOLID, GetSysColor(Index)}));
   return static_cast<HBRUSH>(handle);
 }
 
 HPEN CreatePenIndirect(const LOGPEN* LogPen) {
   if (!LogPen) return nullptr;
-  auto object = std::make_unique<TGdiObject>(TObjectKind::Pen);
-  object->Pen = *LogPen;
+  auto object = NewObject(*LogPen);
   object->Pen.lopnColor = ResolveColor(LogPen->lopnColor);
   return static_cast<HPEN>(AddObject(std::move(object)));
 }
 
 HPEN CreatePen(int Style, int Width, COLORREF Color) {
-  LOGPEN pen;
-  pen.lopnStyle = static_cast<UINT>(Style);
-  pen.lopnWidth.x = Width;
-  pen.lopnColor = Color;
+  LOGPEN pen{static_cast<UINT>(Style), {Width, 0}, Color};
   return CreatePenIndirect(&pen);
 }
 
@@ -329,9 +303,11 @@
   static std::map<int, HGDIOBJ> stock;
   auto it = stock.find(Index);
   if (it != stock.end()) return it->second;
-  HGDIOBJ handle = MakeStockObject(Index);
+  std::unique_ptr<TGdiObject> object = NewStockObject(Index);
   // Only successful results are remembered, so an unknown index is not stored.
-  if (handle) stock[Index] = handle;
+  if (!object) return nullptr;
+  HGDIOBJ handle = AddStockObject(std::move(object));
+  stock[Index] = handle;
   return handle;
 }
 
